The piecewise replay test for double-encoding repair converts each sample text from UTF-8 to UTF-16 again for every piece size, although the result is always the same. Convert each text once and keep every check, so that adding piece sizes costs only the replay itself.

Repaired takes UTF-8 and calls text::FromUtf8 before it starts replaying. The test calls it inside the loop over five piece sizes (1000, 1, 2, 3 and 7), so each input is decoded five times into identical UTF-16 units. Only the cutting of those units depends on piece. The decoding is therefore loop-invariant work inside the busiest loop of this test, and it grows with every size someone adds. The saving is small in absolute terms for texts this short, and I have no measurement of it, but the repeated work is plain from the code.

I let Repaired accept a std::u16string_view of text that is already decoded, and put the loop over the sizes into a small helper, ExpectRepaired, which decodes once and then replays. Merely swapping the two loops in the test would also work for the kPairs texts, but the two standalone checks would then need their own copy of the size list. A cache inside Repaired would be more machinery than the problem deserves. The view is safe because the decoded string lives in ExpectRepaired for the whole loop.

Each replay must still build its own CDoubleEncodingRepair and its own out, because the repair object holds an open run between pieces and sizes must not influence each other. The conversion back with text::ToUtf8 also stays per replay, since each result has to be checked separately and UTF-8 strings are easy to read in a failure. The EXPECT_EQ now sits in the helper, so its line number no longer identifies the input. For that reason the helper traces utf8 as well as piece, and the test keeps tracing p.name.

Take the "smile: " input, whose double-encoded part is four characters, giving 11 UTF-16 units in all. Today those 11 units are produced five times; afterwards they are produced once and replayed five times. With piece 3 they are still cut at 3, 6 and 9, so the run that starts at unit 7 is still split, and the expected result is still the single emoji after "smile: ". The same inputs, sizes and expected strings remain in place, so the existing checks pin the behaviour and no new case is needed.

@@ -45,30 +45,37 @@
     EXPECT_TRUE(LooksDoubleEncoded("cafÃ© dÃ©jÃ\xC2\xA0 vu, naïve"));
 }
 
-// Replayed in pieces of every size up to 7 units, so that runs are cut.
-std::string Repaired(const std::string& utf8, size_t piece)
+// Replayed in pieces of the given number of units, so that runs are cut.
+std::string Repaired(std::u16string_view text, size_t piece)
 {
-    const std::u16string text = text::FromUtf8(utf8);
     CDoubleEncodingRepair repair;
     std::u16string out;
     for (size_t at = 0; at < text.size(); at += piece)
-        repair.Repair(std::u16string_view(text).substr(at, piece), false, out);
+        repair.Repair(text.substr(at, piece), false, out);
     repair.Repair({}, true, out);
     return text::ToUtf8(out);
 }
 
+// Decodes utf8 once and replays it in pieces of each size.
+void ExpectRepaired(const std::string& utf8, const std::string& expected)
+{
+    SCOPED_TRACE(utf8);
+    const std::u16string units = text::FromUtf8(utf8);
+    for (size_t piece : {size_t{1000}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Repaired(units, piece), expected);
+    }
+}
+
 TEST(DoubleEncoding, UndoesEveryRunThatDecodesAgainAndKeepsTheRest)
 {
-    for (size_t piece : {size_t{1000}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-        SCOPED_TRACE(piece);
-        for (const Pair& p : kPairs) {
-            SCOPED_TRACE(p.name);
-            EXPECT_EQ(Repaired(p.twice, piece), p.right);
-            EXPECT_EQ(Repaired(p.right, piece), p.right);
-        }
-        EXPECT_EQ(Repaired("cafÃ© – Łódź \xF0\x9F\x98\x80 Ã", piece), "café – Łódź \xF0\x9F\x98\x80 Ã");
-        EXPECT_EQ(Repaired("smile: \xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC", piece), "smile: \xF0\x9F\x98\x80");
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        ExpectRepaired(p.twice, p.right);
+        ExpectRepaired(p.right, p.right);
     }
+    ExpectRepaired("cafÃ© – Łódź \xF0\x9F\x98\x80 Ã", "café – Łódź \xF0\x9F\x98\x80 Ã");
+    ExpectRepaired("smile: \xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC", "smile: \xF0\x9F\x98\x80");
 }
 
 TEST(DoubleEncoding, IgnoresACharacterCutAtTheEnd)
